The fallback panel for a page that could not be built can be operated only with a pointer. Someone working with the keyboard cannot reach its reload button, and a screen reader gets none of its painted texts.

Make the panel reachable with Tab, and let Return, Enter or Space reload the application while it has the focus, with the same warning and restart as a click. Holding a key down must not count repeatedly. Show clearly when the button has the focus, and expose the title, subtitle and button label to assistive technology. Mouse behaviour and the panel's size stay unchanged.

BuildErrorView is a single widget that paints everything itself, including its button. The button is therefore only a rectangle, buttonRect_, which paintEvent records and mouseReleaseEvent tests against the pointer position. That release handler is where the warning is sent and where requestAppRebirth is called.

The constructor sets an object name and a size policy and nothing else. A plain QWidget starts with Qt::NoFocus, so Tab skips the panel. Even if the focus got there by other means, the constructor sets up nothing that reacts to a key. This matters more here than on an ordinary page, because the panel stands in for a page that could not be built and its button is the way out that it offers.

There is a second gap of the same origin. Text drawn with QPainter is just pixels to assistive technology, and the constructor sets no accessible name or description. If I only made the panel focusable, a screen reader would land on a widget with nothing useful to say, so both belong together.

The obvious alternative is a real QPushButton as a child, which would bring focus, keys and accessibility along. I reject it because the class draws itself with fixed colours, texts and fonts precisely so that a broken theme, text widget or layout cannot take it down as well. The panel itself has to take the focus on behalf of its button.

Overriding keyPressEvent would be the next idea, but that changes the class declaration for something the constructor can set up alone. A QAction owned by the panel does the job: it carries the three keys as shortcuts and calls the reload when it is triggered. It is not a widget and paints nothing, so it does not weaken the reason for painting by hand.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Return or Space anywhere in the same window could restart the application while someone is typing in another field. With the widget context the keys count only while the panel itself has the focus. Another shortcut in the program that claims the same keys for the whole window would make them ambiguous, which still has to be checked.

Auto-repeat needs attention too. A QAction repeats its shortcut by default, so a held Return would request one restart after another. It could also happen that the key is already down when the focus arrives on the panel, and its repeats would then start a reload nobody asked for. Turning auto-repeat off covers both cases, because a repeated key event then does not trigger the action.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would let a click on any part of the panel take the focus and bring up the ring, which changes what mouse users get today and helps nobody. With TabFocus a click leaves the focus where it was. The panel does become an additional stop in the tab order, which is the point of the change.

Two ways of operating the button should not mean two copies of its effect. I move the optional warning and the call to requestAppRebirth into one function, reloadApplication, and call it from both the release handler and the action. The message, the warning level and the source tag stay as they are, and the restart is still requested when CrashReporting::instance() returns null. I do not add a tag saying which device was used, since that would alter the existing report.

The focus must also be visible. The button's present outline is a two-pixel line drawn one pixel inside buttonRect_. I put that drawing into drawPillOutline, which takes the bounds and a colour, and use it a second time for a white ring around the button when hasFocus() is true. No extra event handling is needed to refresh it, because QWidget's default focus handlers schedule a repaint for a widget that accepts focus.

Take a button rectangle 252 wide and 44 high with its left edge at 24. At present its outline is drawn on the rectangle adjusted by one pixel with a radius of 22, and the new helper computes the same inset of 1 and the same radius of 22. The ring's bounds reach 4 pixels further on each side, so they start at 20 and measure 260 by 52, with a radius of 26. The ring's line covers the outer 2 of those 4 pixels, which leaves a gap of 2 between it and the button.

Those 4 pixels fit into the gap of 16 above the button and the padding of 24 around the content, so the panel needs no more height. That is worth a comment at the constant, because heightForWidth and paintEvent add up their heights separately and a larger ring could otherwise go wrong unnoticed. buttonRect_ continues to describe the button alone, so a release on the ring outside it does nothing, just like a release elsewhere on the panel.

As an example of the keys, suppose the panel has been reached with Tab and the user presses Space once. Under the present code that situation cannot arise, as Tab passes the panel by and no reload follows. Afterwards the action is triggered once, a warning goes out if a reporter is installed, and requestAppRebirth runs once. The rebirth throws the old widget tree away, so the action may go with it. The lambda connected to it captures nothing and does nothing after the call, so it touches no destroyed object.

A test should show and activate the panel, give it the focus, and send Return, Enter and Space in turn, expecting appRebirthCount() to grow each time and the installed reporter to receive the same warning as for a click. It should also send a key without the focus and an auto-repeated key, and expect the counter to stand still. Further checks worth having are that the accessible name equals kTitle, that the description contains kSubtitle and kButtonLabel, and that buttonRect() is the same with and without the focus.

@@ -2,15 +2,18 @@
  * Paints a whole fallback panel by hand and tests clicks against the button rectangle recorded by
  * the last paint. heightForWidth and paintEvent add up the same icon area, text blocks, gaps and
  * button height separately, so a change to the one needs the same change in the other. A release
- * on the button sends a warning if a crash reporter exists and then asks for the application to be
- * restarted.
+ * on the button, or Return, Enter or Space while the panel has the focus, sends a warning if a
+ * crash reporter exists and then asks for the application to be restarted. The panel takes the
+ * focus for its painted button and draws a ring around the button while it has it.
  */
 #include "app/ui/shared/views/errors/build_error_view.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -26,6 +29,11 @@
 constexpr int kUnboundedWidth = 468;
 constexpr int kIconArea = 56;
 constexpr int kButtonHeight = 44;
+constexpr int kOutlineWidth = 2;
+// How far the focus ring reaches beyond the button on each side: its own width and a gap of 2.
+// This has to stay below the 16 above the button and the padding around the content, because
+// heightForWidth reserves no height for the ring.
+constexpr int kFocusRingReach = kOutlineWidth + 2;
 
 QFont fontOfSize(int pixelSize)
 {
@@ -47,12 +55,49 @@
     return lines * font.pixelSize() * 1.3;
 }
 
+// Outlines `bounds` with fully rounded ends.
+void drawPillOutline(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    // Drawn half the pen width further in, so that the line stays within `bounds`.
+    constexpr qreal inset = kOutlineWidth / 2.0;
+    const qreal radius = bounds.height() / 2.0;
+    painter.setPen(QPen(colour, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// What the button does, whether it is clicked or operated with the keyboard.
+void reloadApplication()
+{
+    // The reporter may be null; the restart is requested either way.
+    if (const std::shared_ptr<CrashReporting> reporter = CrashReporting::instance())
+        reporter->captureMessage(QStringLiteral("Fehlerfläche: Anwendung neu geladen"), CrashReporting::Level::Warning,
+                                 {{QStringLiteral("source"), QStringLiteral("error_surface")}});
+    requestAppRebirth();
+}
+
 } // namespace
 
 BuildErrorView::BuildErrorView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BuildErrorView"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The button is only painted, so the panel takes the focus in its place. It does so by Tab
+    // alone: a click on the panel leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A screen reader cannot read painted text, so it gets the same three texts here.
+    setAccessibleName(kTitle);
+    setAccessibleDescription(kSubtitle + QLatin1Char(' ') + kButtonLabel);
+
+    auto* reload = new QAction(kButtonLabel, this);
+    reload->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // The keys count only while the panel itself has the focus, not anywhere in its window.
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down, perhaps since before the panel appeared, must not restart again and again.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [] { reloadApplication(); });
+    addAction(reload);
 }
 
 int BuildErrorView::contentWidth(int width) const
@@ -118,9 +163,14 @@
     // mouseReleaseEvent relies on this rectangle. Until the first paint it is empty and contains
     // no point, so no click can trigger a reload.
     buttonRect_ = QRectF(left, y, content, kButtonHeight);
-    painter.setPen(QPen(outline, 2));
-    // Drawn one pixel further in, so that the pen of width 2 stays within the rectangle.
-    painter.drawRoundedRect(buttonRect_.adjusted(1, 1, -1, -1), kButtonHeight / 2.0, kButtonHeight / 2.0);
+    drawPillOutline(painter, buttonRect_, outline);
+    // QWidget repaints when the focus comes or goes, which keeps the ring up to date. The ring is
+    // not part of buttonRect_, so a click on it does nothing.
+    if (hasFocus()) {
+        const QRectF ring =
+            buttonRect_.adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach);
+        drawPillOutline(painter, ring, white);
+    }
     painter.setFont(fontOfSize(14));
     painter.setPen(white);
     painter.drawText(buttonRect_, Qt::AlignCenter, kButtonLabel);
@@ -131,9 +181,5 @@
     // Only where the pointer comes up counts, wherever it went down.
     if (!buttonRect_.contains(event->position()))
         return;
-    // The reporter may be null; the restart is requested either way.
-    if (const std::shared_ptr<CrashReporting> reporter = CrashReporting::instance())
-        reporter->captureMessage(QStringLiteral("Fehlerfläche: Anwendung neu geladen"), CrashReporting::Level::Warning,
-                                 {{QStringLiteral("source"), QStringLiteral("error_surface")}});
-    requestAppRebirth();
+    reloadApplication();
 }
